The torrent parser tests spell out the same bencode in several places. Three separate builders write a multi-file torrent's file record: one plain, one with "attr" and one with "path.utf-8". Two of them are lambdas local to a single test. Tests whose torrent holds just a multi-file "info" also repeat the outer dictionary by hand, which buries the few values that matter to a case. Please give file records and these plain multi-file torrents one shared way of being written. The torrents must keep the same bytes, and every present check must stay.

The file record of a multi-file torrent is written in three ways today. `file_entry` takes a length and a path and produces a dictionary with "length" and "path". The lambda `with_attr` in the padding test does the same and adds "attr". The lambda `with_utf8` in the seed information test again writes "length" and "path", this time with "path.utf-8" beside them. The three share their two required keys and differ in one optional key.

The clearest copy is the loop that encodes the path. `file_entry` fills a vector named `parts` by calling `bs` on each component, and `with_attr` repeats that loop word for word. `with_utf8` avoids the loop only because it accepts a single component for each path and wraps it as `bl({bs(plain)})`. So the rule that a path is a list of separately encoded strings is stated four times across three builders.

The cause is that `file_entry` has no room for another key. When a test needs a record with one more field, it cannot extend the helper, so it rebuilds the whole record locally. The next test that needs both "attr" and "path.utf-8" would have to write a fourth builder. That is a real prospect, because the parser's interface knows both keys.

The second repetition is the outer dictionary. The padding test, the multi-file record test, the unsafe names test and five of the malformed cases each write `bd({{"info", multi_info(...)}})`. The wrapper carries no information there, since "info" is the only key. It does cost indentation and a tail of closing brackets such as `16)}});`, in which the total is easy to overlook.

I start with the path. A small function, `path_list`, encodes the components and joins them with `bl`. It is separate from `file_entry` because "path.utf-8" has the same form as "path", so a caller that adds this key needs the same encoding. An empty path still gives `le`, which the "empty path" case depends on.

`file_entry` then gets a third parameter, `extra`, which is a map of further keys with values that are already encoded. It defaults to an empty map, so calls such as `file_entry(3, {"a"})` keep their form and their result. The function builds a map with "length" and "path", inserts the extra pairs and passes the map to `bd`. I prefer a map to one parameter per optional key, because a parameter for "attr" and another for "path.utf-8" would make most calls carry empty placeholders.

Key order deserves a moment, because bencode dictionaries are expected to be sorted and the info hash depends on the bytes. The pairs live in a `std::map<std::string, std::string>`, which iterates in key order whatever the order of insertion. "attr" therefore comes before "length", and "path.utf-8" comes after "path", because the shorter key is its prefix. Inserting the extras last does not move them to the end of the record.

As an example, the padding record is `with_attr("p", 1, {".pad", "1"})` today, and its encoding is `d4:attr1:p6:lengthi1e4:pathl4:.pad1:1ee`. With the new form it is `file_entry(1, {".pad", "1"}, {{"attr", bs("p")}})`. The map holds the same three keys with the same encoded values, so the text is identical. A record without extras behaves the same way: `file_entry(1, {})` gives `d6:lengthi1e4:pathlee` both before and after.

One edge case is an extra key that equals "length" or "path". `std::map::insert` keeps the element that is already there, so such a key is ignored and does not replace the value. No caller passes one, and the comment on `file_entry` states the behaviour. A malformed record, such as the one whose path is a list of integers, is still written directly with `bd`. I think that is right, because the irregular shape is the whole point of that case.

For the outer dictionary I add `multi_torrent`, which takes the same parameters as `multi_info` and wraps the result under "info". It repeats the default piece length of 4 so that a call can switch from one function to the other without changing meaning. The overflow case passes a piece length of 1 explicitly, and that value goes straight through to `multi_info`, together with the total of 1 that decides the number of hashes.

I considered letting `multi_torrent` accept extra outer keys as well. Among these multi-file torrents, only the one in the seed information test needs one, namely "encoding". A fifth parameter behind a defaulted piece length would force that call to spell out the 4 as well. So this torrent keeps its own `bd` with "encoding" and "info", and the comment on `multi_torrent` points to that route. This is also why `multi_info` stays a function of its own.

I also considered changing `multi_info` itself to return the whole torrent. That would save a function, but its name would then be wrong, and the torrent with "encoding" would lose the part that it has to embed. Leaving `multi_info` alone also means that its handling of "pieces" is untouched, so the hash count in each case cannot shift by accident.

In the seed information test I name the first record `both_paths` before the torrent is built. The nested braces for "path.utf-8" would otherwise push the line far to the right, and the name says what sets this record apart from the second one, which has a plain path only. The comment above it already explains that difference, so it stays as it is.

No new assertion is needed, because the parser receives the same input as before and the present expectations already pin it down. The padding test still covers "p", "x", "xp" and the file known by its name. The malformed cases keep their order, their descriptions and their expected codes, from `BC_ERR_BAD_DATA` to `TP_ERR_TOO_LARGE`. If a builder lost or misplaced a key, these tests should catch it: without "attr", for instance, the `.pad` record would probably no longer be recognised as padding.

@@ -72,14 +72,26 @@
             {"pieces", bs(pieces_for(length, piece_length))}};
 }
 
-// The last part of the path is the file's name and those before it are folders. An empty path is
-// allowed here and gives an empty list, which a malformed case needs.
-std::string file_entry(uint64_t length, const std::vector<std::string> &path)
+// The value of a "path" or "path.utf-8" key. The last part is the file's name and those before it
+// are folders. An empty path is allowed here and gives an empty list, which a malformed case needs.
+std::string path_list(const std::vector<std::string> &path)
 {
     std::vector<std::string> parts;
     for (const std::string &p : path)
         parts.push_back(bs(p));
-    return bd({{"length", bi(length)}, {"path", bl(parts)}});
+    return bl(parts);
+}
+
+// One file's record in a multi-file torrent. Optional keys, such as "attr" or "path.utf-8", come in
+// extra with their values already encoded.
+std::string file_entry(uint64_t length, const std::vector<std::string> &path,
+                       const std::map<std::string, std::string> &extra = {})
+{
+    std::map<std::string, std::string> pairs = {{"length", bi(length)}, {"path", path_list(path)}};
+    // Only adds keys: an extra "length" or "path" would be ignored. A record with a malformed value
+    // under one of these is written with bd instead.
+    pairs.insert(extra.begin(), extra.end());
+    return bd(pairs);
 }
 
 std::string multi_info(const std::string &name, const std::vector<std::string> &files,
@@ -91,6 +103,15 @@
                {"name", bs(name)},
                {"piece length", bi(piece_length)},
                {"pieces", bs(pieces_for(total, piece_length))}});
+}
+
+// A whole torrent with the info of multi_info and no other key. One that needs a key beside "info",
+// such as "encoding", is put together with bd and multi_info.
+std::string multi_torrent(const std::string &name, const std::vector<std::string> &files,
+                          uint64_t total, uint64_t piece_length = 4)
+{
+    // The parameters and the default piece length are those of multi_info.
+    return bd({{"info", multi_info(name, files, total, piece_length)}});
 }
 
 class TorrentParserTest : public TorrentParserModules
@@ -276,21 +297,14 @@
 // .pad/) or by the older makers' name; other attributes mark nothing.
 TEST_F(TorrentParserTest, PaddingFilesAreKnown)
 {
-    // Like file_entry, with the attribute string added.
-    auto with_attr = [](const std::string &attr, uint64_t length,
-                        const std::vector<std::string> &path) {
-        std::vector<std::string> parts;
-        for (const std::string &p : path)
-            parts.push_back(bs(p));
-        return bd({{"attr", bs(attr)}, {"length", bi(length)}, {"path", bl(parts)}});
-    };
     // The lengths 3 + 1 + 4 + 4 + 4 make the total of 16 that sets the number of hashes.
-    std::string torrent =
-        bd({{"info", multi_info("d",
-                                {file_entry(3, {"a"}), with_attr("p", 1, {".pad", "1"}),
-                                 with_attr("x", 4, {"b"}), file_entry(4, {"_____padding_file_1"}),
-                                 with_attr("xp", 4, {"c"})},
-                                16)}});
+    std::string torrent = multi_torrent("d",
+                                        {file_entry(3, {"a"}),
+                                         file_entry(1, {".pad", "1"}, {{"attr", bs("p")}}),
+                                         file_entry(4, {"b"}, {{"attr", bs("x")}}),
+                                         file_entry(4, {"_____padding_file_1"}),
+                                         file_entry(4, {"c"}, {{"attr", bs("xp")}})},
+                                        16);
     TORRENT_PARSER *p = nullptr;
     ASSERT_EQ(parse(torrent, TP_MODE_UTF8, &p), 0);
     // The attribute is searched for the letter and not compared as a whole, so "xp" marks padding
@@ -308,11 +322,9 @@
 {
     // 3 + 5 + 0 = 8 bytes in pieces of 4 make two pieces. The empty file comes last, so its offset
     // is the total, 8.
-    std::string torrent =
-        bd({{"info", multi_info("d",
-                                {file_entry(3, {"a"}), file_entry(5, {"sub", "deeper", "b"}),
-                                 file_entry(0, {"empty"})},
-                                8)}});
+    std::string torrent = multi_torrent(
+        "d",
+        {file_entry(3, {"a"}), file_entry(5, {"sub", "deeper", "b"}), file_entry(0, {"empty"})}, 8);
     TORRENT_PARSER *p = nullptr;
     ASSERT_EQ(parse(torrent, TP_MODE_UTF8, &p), 0);
     EXPECT_TRUE(tp_has_dir(p));
@@ -390,12 +402,11 @@
 // plain; nothing else in them changes.
 TEST_F(TorrentParserTest, NamesNeverLeaveTheDownloadFolder)
 {
-    std::string torrent =
-        bd({{"info", multi_info("../up",
-                                {file_entry(1, {"..", "..", "etc", "passwd"}),
-                                 file_entry(1, {"a/b", "c\\d"}), file_entry(1, {"."}),
-                                 file_entry(1, {"", "x"}), file_entry(1, {"ok name.txt"})},
-                                5)}});
+    std::string torrent = multi_torrent("../up",
+                                        {file_entry(1, {"..", "..", "etc", "passwd"}),
+                                         file_entry(1, {"a/b", "c\\d"}), file_entry(1, {"."}),
+                                         file_entry(1, {"", "x"}), file_entry(1, {"ok name.txt"})},
+                                        5);
     GQM_TORRENT_SEED_INFO *info = nullptr;
     ASSERT_EQ(em_tp_get_seed_info(write(torrent).c_str(), TP_MODE_UTF8, &info), 0);
     // The title keeps its two dots: with the slash replaced it is an ordinary name and no longer a
@@ -445,18 +456,13 @@
               sha1_of(bd(single_info("movie.mkv", 100000))));
     em_tp_release_seed_info(info);
 
-    auto with_utf8 = [](uint64_t length, const std::string &plain, const std::string &utf8) {
-        return bd(
-            {{"length", bi(length)}, {"path", bl({bs(plain)})}, {"path.utf-8", bl({bs(utf8)})}});
-    };
     // The first file has a path.utf-8 and the second just a GBK path; in UTF-8 mode both must give
     // the same text. The title has no UTF-8 key either, so the folder in front of both is
     // converted as well.
+    std::string both_paths = file_entry(7, {kGbkName}, {{"path.utf-8", path_list({kUtf8Name})}});
     std::string multi =
         bd({{"encoding", bs("GBK")},
-            {"info",
-             multi_info(kGbkName,
-                        {with_utf8(7, kGbkName, kUtf8Name), file_entry(9, {kGbkName, "b"})}, 16)}});
+            {"info", multi_info(kGbkName, {both_paths, file_entry(9, {kGbkName, "b"})}, 16)}});
     // Read through the other instance this time, and released by that instance's own function.
     ASSERT_EQ(tp_get_seed_info(write(multi).c_str(), TP_MODE_UTF8, &info), 0);
     EXPECT_EQ(std::string(info->title), kUtf8Name);
@@ -522,17 +528,14 @@
         {"length past 64 bits", info_with("length", "i99999999999999999999e"), TP_ERR_TOO_LARGE},
         {"length is a string", info_with("length", bs("10")), BC_ERR_BAD_DATA},
         {"no files at all", info_without("length"), BC_ERR_BAD_DATA},
-        {"file without path", bd({{"info", multi_info("d", {bd({{"length", bi(1)}})}, 1)}}),
-         BC_ERR_BAD_DATA},
-        {"empty path", bd({{"info", multi_info("d", {file_entry(1, {})}, 1)}}), BC_ERR_BAD_DATA},
+        {"file without path", multi_torrent("d", {bd({{"length", bi(1)}})}, 1), BC_ERR_BAD_DATA},
+        {"empty path", multi_torrent("d", {file_entry(1, {})}, 1), BC_ERR_BAD_DATA},
         {"path of integers",
-         bd({{"info", multi_info("d", {bd({{"length", bi(1)}, {"path", bl({bi(1)})}})}, 1)}}),
-         BC_ERR_BAD_DATA},
-        {"folders of 520 bytes",
-         bd({{"info", multi_info("d", {file_entry(1, {long_dir, "f"})}, 1)}}), OV_ERR_BUFFER_SHORT},
+         multi_torrent("d", {bd({{"length", bi(1)}, {"path", bl({bi(1)})}})}, 1), BC_ERR_BAD_DATA},
+        {"folders of 520 bytes", multi_torrent("d", {file_entry(1, {long_dir, "f"})}, 1),
+         OV_ERR_BUFFER_SHORT},
         {"sizes that overflow",
-         bd({{"info",
-              multi_info("d", {file_entry(UINT64_MAX, {"a"}), file_entry(2, {"b"})}, 1, 1)}}),
+         multi_torrent("d", {file_entry(UINT64_MAX, {"a"}), file_entry(2, {"b"})}, 1, 1),
          TP_ERR_TOO_LARGE},
         {"both length and files",
          bd({{"info", bd({{"files", bl({file_entry(1, {"a"})})},
